Forming only the row activities, or only the gradient of the Lagrangian, currently does the work of both when rows have quadratic terms. TVN_verify_rows has to make up a multiplier of zero for each row, and fills a gradient that it throws away. TVN_verify_gradient builds row sums, largest terms and x'Qx that it never reads. On large problems this wastes memory and time. Each of the two should form just what it returns, with the same figures as today, and quadratic_part should accept null multipliers when the gradient of the quadratic rows is not wanted.

The constructor of quadratic_part treats the Q_i as one job. For each entry it adds a term to row[i], then one or two terms to gradient, and the gradient terms read y[i]. Any caller with quadratic rows therefore gets both results and has to supply numcon multipliers, whatever it wants. That suits a caller that needs both: verify.cpp calls at_column and TVN_verify_activities on the same quadratic_part, so the constructor must still be able to form both.

The other two users in this code want one half each. TVN_verify_rows returns activities only, yet it allocates the zero buffer none so that y can be read, and the constructor then allocates numvar entries of gradient and adds zeros to them. It also copies the problem_view just to clear q. TVN_verify_gradient returns long doubles only, yet the constructor allocates row, qx, largest and a verify_sum gradient for it. With both Q and quadratic rows present, that is four temporary buffers beside the one that the caller receives.

I want to separate the gradient terms of the Q_i from the row terms. A file-local template, each_gradientterm, walks the entries and hands each term to a callable, because the two targets differ: the constructor adds to a verify_sum, which tracks the largest term, while TVN_verify_gradient adds to a plain long double. The off-diagonal rule, under which an entry contributes at both a and b, then stands in one place instead of being written out for each target.

For the rows, a null y becomes the way to say that the gradient is not wanted. The constructor allocates gradient when Q counts or when y is given and rows have Q_i, and it calls each_gradientterm only when y is given. TVN_verify_rows can then pass nullptr, and it passes false for objective, which already excludes Q and makes the copied problem_view unnecessary. A separate function for the row terms would also work, but TVN_verify_activities takes a quadratic_part, so a null y needs fewer new pieces. The cost is that at_column lacks the Q_i part after a null y, and the comment above the constructor has to say so. vercert.cpp already passes nullptr with a problem called linear, which probably has no quadratic rows, so nothing changes for it in that case.

Take one row and two variables, with Q_1 entries 2 at (0, 0) and 1 at (1, 0), x = (3, 4), no linear coefficients and no Q. TVN_verify_rows gives 2·9/2 + 1·3·4 = 21. Today it gets there with a one-element zero buffer and a two-element gradient of zeros. Afterwards it gives 21 from the same two row terms, and neither of those buffers exists.

For the gradient of the same problem, take y = 0.5 and c = (1, 1) with objective true. The diagonal entry gives −3 at variable 0. The off-diagonal one gives −1.5 at variable 1 and −2 at variable 0. The sums are −5 and −1.5, and adding c gives −4 and −0.5. The present lines and the new ones agree on both, but the new ones write straight into the caller's buffer.

The figures should match to the last bit, not just roughly, so the order of addition matters. Q x goes in first, then the row terms in entry order, then c, which is also the order that at_column produces. The one difference I can find is the sign of a zero: without quadratic terms, a cost of −0.0 is now added to 0.0 and comes out as +0.0. The two compare equal, so I accept it. With objective false, c is not added at all, where today 0.0 is added.

The constructor now walks the Q_i entries twice when both halves are wanted. That is still linear in the nonzeros. A single loop that tests y for each entry would avoid the second walk, but TVN_verify_gradient would then need its own copy of the gradient terms. In TVN_verify_gradient the reset is the only allocation, so if memory runs out, the caller's old contents still stand as they do today.

A test should pin the example above through both functions, with a Q added to show that it enters the gradient only when objective is true and never enters the rows. It should also construct quadratic_part with a null y on a problem with quadratic rows, and check that row is filled and gradient is empty. With Q counting as well, gradient should hold Q x alone.

@@ -3,12 +3,28 @@
 
 namespace tvn {
 
+namespace {
+
+// Calls add(j, term) for each term of -sum y_i Q_i x, row by row; for none where no row has a Q_i.
+// y is read here, so it needs numcon entries whenever rows have Q_i.
+template <class F> void each_gradientterm(const problem_view& lp, const double* x, const double* y, F add) {
+  if (!lp.qrow.any()) return;
+  for (int32_t i = 0; i < lp.numcon; i++)
+    for (int64_t p = lp.qrow.beg[i]; p < lp.qrow.end[i]; p++) {
+      const int32_t a = lp.qrow.subi[p], b = lp.qrow.subj[p];
+      const long double v = lp.qrow.val[p];
+      add(a, -y[i] * v * x[b]);
+      if (a != b) add(b, -y[i] * v * x[a]);
+    }
+}
+
+} // namespace
+
 // With neither Q counting nor any Q_i, gradient and row stay empty and at_column falls back to c
-// alone.
+// alone. With y null the Q_i form row only, and at_column lacks their part.
 quadratic_part::quadratic_part(sysenv& sys, const problem_view& lp, const double* x, const double* y, bool objective) {
   const bool q = objective && lp.q.any();
-  if (!q && !lp.qrow.any()) return;
-  gradient.reset(sys, lp.numvar, verify_sum{});
+  if (q || (y && lp.qrow.any())) gradient.reset(sys, lp.numvar, verify_sum{});
   if (q) {
     buffer<long double> qx(sys, lp.numvar);
     buffer<double> largest(sys, lp.numvar);
@@ -26,11 +42,10 @@
       const int32_t a = lp.qrow.subi[p], b = lp.qrow.subj[p];
       const long double v = lp.qrow.val[p];
       // A diagonal entry adds v x_a^2 / 2 to 1/2 x'Q_i x, an off-diagonal one v x_a x_b, as it
-      // stands for both halves; y is read here, so it needs numcon entries whenever rows have Q_i.
+      // stands for both halves.
       row[i].add(a == b ? v * x[a] * x[a] / 2 : v * x[a] * x[b]);
-      gradient[a].add(-y[i] * v * x[b]);
-      if (a != b) gradient[b].add(-y[i] * v * x[a]);
     }
+  if (y) each_gradientterm(lp, x, y, [&](int32_t j, long double term) { gradient[j].add(term); });
 }
 
 void TVN_verify_activities(const problem_view& lp, const quadratic_part& q, const double* x, buffer<verify_sum>& act) {
@@ -56,20 +71,18 @@
 
 void TVN_verify_gradient(sysenv& sys, const problem_view& lp, const double* x, const double* y, bool objective,
                          buffer<long double>& gradient) {
-  const quadratic_part q(sys, lp, x, y, objective);
-  gradient.reset(sys, lp.numvar);
-  for (int32_t j = 0; j < lp.numvar; j++) gradient[j] = q.at_column(j, objective ? lp.c[j] : 0.0).value;
+  // Formed in place, as neither largest terms nor rows are wanted; c comes last, as in at_column.
+  gradient.reset(sys, lp.numvar, 0.0L);
+  if (objective && lp.q.any()) TVN_sym_multiply(lp.q, x, gradient.data());
+  each_gradientterm(lp, x, y, [&](int32_t j, long double term) { gradient[j] += term; });
+  if (!objective) return;
+  for (int32_t j = 0; j < lp.numvar; j++) gradient[j] += lp.c[j];
 }
 
 void TVN_verify_rows(sysenv& sys, const problem_view& lp, const double* x, double* act) {
-  // Q removed, so only the Q_i enter the rows.
-  problem_view rows = lp;
-  rows.q = {};
-  // Multipliers of 0 form the row terms without adding to the gradient; numcon long only where
-  // rows have Q_i, since otherwise y is never read.
-  const buffer<double> none(sys, lp.qrow.any() ? lp.numcon : 0, 0.0); // multipliers: the gradient is not wanted
+  // Only the Q_i enter the rows, so Q does not count; no multipliers, as the gradient is not wanted.
   buffer<verify_sum> sums(sys, lp.numcon);
-  TVN_verify_activities(lp, quadratic_part(sys, rows, x, none.data()), x, sums);
+  TVN_verify_activities(lp, quadratic_part(sys, lp, x, nullptr, false), x, sums);
   for (int32_t i = 0; i < lp.numcon; i++) act[i] = static_cast<double>(sums[i].value);
 }
 
